Several checks in the tests for the send window's order document pass when the printed page is wrong or missing. A price expected with two decimals is also accepted with four. Checks that a caption or a name is absent hold for an empty page. A customer line showing only the own code is also accepted in its joined form. The procedure test does not confirm that expected previews open or that a deleted order opens none, and it crashes when no report is picked. These checks should fail on such output, so that a real printing fault is noticed.

The weak point these checks share is that they look for a piece of text with QString::contains, or for its absence, without asking what else would give the same answer. A plain search is satisfied by a longer text that includes the piece, and a search for absence is satisfied by a text with nothing in it. Each of the places below has one of these two problems, or leaves the outcome of a print unexamined.

The clearest case is the price in the manufacturer settings test. The present line is EXPECT_TRUE(t.contains(preco)). If preco is "89,90" and the report wrongly prints four decimals, the page holds "89,9000", and contains returns true because the first five characters match. The check is meant to tell the two formats apart, yet in that direction it cannot. The quantity just below is already compared as a whole word for the same reason, so the price is simply the half that was left behind.

I could split the line of one product into words, as the quantity check does. That ties the price to a product's line, and the expected prices probably do not all belong to the same product: 147,0000 fits the 150 of CAM-300 less the final discount of 2 percent, while 89,90 is the value of SAN-100. I would rather keep the search over the whole page and make it respect the limits of a number. A small static helper, temNumero, builds a regular expression that refuses a digit after the number, and refuses a digit, or a digit with a thousands dot, before it.

With that helper, "89,90" against a page holding "89,9000" gives false, because a 0 follows the match. Against "89,90 " it gives true, as today. "189,90" and "1.147,0000" are refused for "89,90" and "147,0000" respectively. The number goes through QRegularExpression::escape, so a dot inside an expected value is taken literally. PrintFixture.h already includes QRegularExpression, so no further include is needed.

The total caption test has the other problem. Its first check is EXPECT_FALSE(texto().contains("Tot. Pedido:")), and texto() is documented as giving an empty text when nothing prints. An empty text contains no caption, so the check holds even if the report was never picked. In the loop the same happens whenever k.semIpi is false: the present comparison is false against false and passes, although no page exists.

The cure is to ask first whether the order is on the page at all. I add temPedido, which looks for the customer's name and for SAN-100 and returns a gtest AssertionResult naming the piece that is missing. These two texts are good witnesses because one comes from the header and the other from the items, and neither depends on IPI or on the priority of the names. With an empty text, temPedido now fails and says that LOJA DA ESQUINA LTDA is not there. With a real page it succeeds, and the caption check then says something.

Making texto() itself fail on a missing report would be shorter, but the fixture treats a missing report as a normal result that the caller judges, and I want to keep that contract. It would also miss a report that exists and prints an empty page. The loop in the caption test now reads the page once into t, so both checks look at the same print, and the caption check keeps its layout message.

The priority test gets the same question right after its SCOPED_TRACE. When neither name is expected, all that remains is a set of absence checks, and these too would hold for an empty page. Asking temPedido on every pass is simpler than asking only for that priority, and it costs nothing where the names are expected. No name of the firm or of the manufacturer is part of what temPedido looks for, so it cannot disturb what the test is about.

For the customer line, the comment in the test already admits the hole: a search for "42 - LOJA DA ESQUINA LTDA" also succeeds on "A-17 / 42 - LOJA DA ESQUINA LTDA". Comparing campos.CodCliS covers the field, but not what the page shows. I add a comparison that looks for "/ 42 - LOJA DA ESQUINA LTDA" by itself and expects it exactly when the expected line has " / 42". With "42 - LOJA DA ESQUINA LTDA" expected and the joined line printed, the present page check passes, while the new one compares true with false and fails. The comment has to change with it, since part of its warning no longer holds.

In the procedure test, prepara().relatorio->findObject is called without knowing that there is a report. If the rule about equal streets broke so that no report was picked, the test would dereference a null pointer and take the whole binary down instead of failing. I hold the document in a local variable and use ASSERT_TRUE on relatorio first. The local also keeps the report alive while findObject is called on it. The successful print after it only checks ok, so I clear previsto beforehand and require SAN-100 in the preview afterwards.

That order matters for the next step. Once the successful print has filled previsto, the check for order 999 can say nothing about a preview unless the text is cleared again. The message for 999 states that nothing was printed, so I clear previsto, keep the comparison of the message, and add that ok is false and that no preview opened. The ok value is an inference from the message, but a call that reports a missing order as a success would contradict its own text. The final print, made once the user's folder exists, also gets a check that the preview shows SAN-100, beside the check on the Email folder.

All of these checks should hold with the program as it stands, because they only ask for what the tests already describe. The one assumption still to be checked is that the price column of every layout used there is separated from its neighbours in the text read back, since temNumero refuses two numbers run together. That is probably so, as the quantity is already found as a word of its own on the item's line. No existing check is dropped: the price search becomes stricter, and the others gain a condition beside them.

@@ -91,6 +91,22 @@
     if (!d.relatorio->document().writePdf(pdf, &erro)) ADD_FAILURE() << erro.toStdString();
     return reporttest::pdfText(pdf);
   }
+  // Whether the order is on the page at all. A check that something is absent also holds for an
+  // empty text, so such a check says something only together with this one.
+  static ::testing::AssertionResult temPedido(const QString& texto) {
+    for (const QString& p : {QStringLiteral("LOJA DA ESQUINA LTDA"), QStringLiteral("SAN-100")})
+      if (!texto.contains(p))
+        return ::testing::AssertionFailure() << "not on the page: " << p.toStdString()
+                                             << "\nin: " << texto.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a number is printed just as given, and not as a piece of a longer one: 89,90 is found
+  // neither in 89,9000 nor in 189,90.
+  static bool temNumero(const QString& texto, const QString& numero) {
+    const QRegularExpression re(
+        QStringLiteral("(?<!\\d|\\d\\.)%1(?!\\d)").arg(QRegularExpression::escape(numero)));
+    return re.match(texto).hasMatch();
+  }
   // The text line of the document holding a product.
   static QString linha(const QString& texto, const QString& produto) {
     // The first line holding the product wins, and a product not found gives an empty string. Runs
@@ -153,7 +169,10 @@
     const QString t = texto();
     const QString esperada = QString::fromUtf8(k.linha);
     EXPECT_TRUE(t.contains(esperada)) << esperada.toStdString() << "\n" << t.toStdString();
-    // The page check would also accept "A-17 / 42 - LOJA..." where "42 - LOJA..." is expected.
+    // "42 - LOJA..." is also the end of "A-17 / 42 - LOJA...", so the search above accepts the
+    // joined line where the own code alone is expected. The joined form is looked for by itself.
+    EXPECT_EQ(t.contains(QStringLiteral("/ 42 - LOJA DA ESQUINA LTDA")), esperada.contains(QStringLiteral(" / 42")))
+        << t.toStdString();
     // Comparing the whole field catches a number left over from the case before.
     EXPECT_EQ(campos.CodCliS + QStringLiteral(" - LOJA DA ESQUINA LTDA"), esperada);
     EXPECT_EQ(campos.CodCli, kCliente);
@@ -192,7 +211,9 @@
   layout(2);
   // With IPI in the order the caption must be absent, otherwise finding it after the change below
   // would prove nothing.
-  EXPECT_FALSE(texto().contains(QStringLiteral("Tot. Pedido:")));
+  const QString comIpi = texto();
+  EXPECT_TRUE(temPedido(comIpi));
+  EXPECT_FALSE(comIpi.contains(QStringLiteral("Tot. Pedido:"))) << comIpi.toStdString();
   capa({{"TOTIPI", 0}});
   const struct {
     int layout, variante;
@@ -202,7 +223,10 @@
   } casos[] = {{2, 1, true}, {0, 0, true}, {12, 1, true}, {4, 1, false}, {6, 1, false}, {9, 0, false}};
   for (const auto& k : casos) {
     layout(k.layout, k.variante);
-    EXPECT_EQ(texto().contains(QStringLiteral("Tot. Pedido:")), k.semIpi) << "layout " << k.layout;
+    const QString t = texto();
+    // Where no caption is expected, a page that did not print would pass for one without it.
+    EXPECT_TRUE(temPedido(t)) << "layout " << k.layout;
+    EXPECT_EQ(t.contains(QStringLiteral("Tot. Pedido:")), k.semIpi) << "layout " << k.layout;
   }
 }
 
@@ -231,7 +255,9 @@
     SCOPED_TRACE(k.layout);
     EXPECT_EQ(t.contains(QStringLiteral("CARLOS VENDEDOR")), k.vendedor);
     const QString preco = QLatin1String(k.preco), qtd = QLatin1String(k.qtd);
-    EXPECT_TRUE(t.contains(preco)) << preco.toStdString() << "\n" << t.toStdString();
+    // 89,90 is also the start of 89,9000, so a plain search would accept four decimals where two
+    // are expected.
+    EXPECT_TRUE(temNumero(t, preco)) << preco.toStdString() << "\n" << t.toStdString();
     // The quantity is compared as a whole word, since a plain search for 12 would also be
     // satisfied by 12,00 and miss a wrong format.
     const QStringList cam = linha(t, QStringLiteral("CAM-300")).split(QLatin1Char(' '));
@@ -300,6 +326,8 @@
     c.representada({{"PRIORIDADE", k.prioridade}});
     const QString t = texto();
     SCOPED_TRACE(k.prioridade);
+    // Priority 2 asks only for names that are absent, which an empty page would satisfy too.
+    EXPECT_TRUE(temPedido(t));
     const QString firma = QString::fromUtf8(k.firma), rep = QString::fromUtf8(k.representada);
     // The trade names are part of the full names, so finding PELM alone would not show which one
     // printed. These two checks tell priority 0 from priority 1.
@@ -407,14 +435,24 @@
   // TIPEND 0 would pick frxReport5 for this layout. With ".." and empty text both counting as no
   // separate street, the pick becomes the report of variant 1.
   layout(2, 0);
-  EXPECT_EQ(prepara().relatorio->findObject(QStringLiteral("RuaEnt")), nullptr);  // frxReport4: no delivery block
-  EXPECT_TRUE(printing::verTipRel042(c.dm, kPedido, campos).ok);
+  const auto umEndereco = prepara();
+  // Without a report the next line would crash instead of failing.
+  ASSERT_TRUE(umEndereco.relatorio);
+  EXPECT_EQ(umEndereco.relatorio->findObject(QStringLiteral("RuaEnt")), nullptr);  // frxReport4: no delivery block
+  previsto.clear();
+  r = printing::verTipRel042(c.dm, kPedido, campos);
+  EXPECT_TRUE(r.ok) << r.erro.toStdString();
+  EXPECT_TRUE(previsto.contains(QStringLiteral("SAN-100"))) << previsto.toStdString();
 
   // an order deleted meanwhile says so
+  // The print above has filled previsto, so it is cleared again for the check on the preview.
+  previsto.clear();
   r = printing::verTipRel042(c.dm, 999, campos);
+  EXPECT_FALSE(r.ok);
   // Unlike a layout without a report, an order that is not there gives a message, and it names the
   // number asked for.
   EXPECT_EQ(r.erro, QStringLiteral("Pedido 999 não existe; nada foi impresso."));
+  EXPECT_TRUE(previsto.isEmpty()) << previsto.toStdString();
 
   // the user's folder: its Email made, or the error when the folder above is missing
   data::Records(c.dm.main()).insert("USUSEN", {{"CODUSU", 5}, {"NOME", "ANA"}, {"PASTA", "C:\\RepPelm\\Ana"}});
@@ -430,5 +468,6 @@
   ASSERT_TRUE(QDir().mkdir(inst.file(QStringLiteral("Ana"))));
   // Once Ana exists the same call, with nothing else changed, creates Email inside it and prints.
   EXPECT_TRUE(printing::verTipRel042(c.dm, kPedido, campos).ok);
+  EXPECT_TRUE(previsto.contains(QStringLiteral("SAN-100"))) << previsto.toStdString();
   EXPECT_TRUE(QFileInfo(inst.file(QStringLiteral("Ana/Email"))).isDir());
 }
